The tests of the two points-table prints, indoor and indoor triathlon, leave much of the printed lines unchecked. With full tables they compare the thresholds of just two events, the 50 m and the shot put, so a wrong value for another event passes unnoticed. The missing-template case is run on the indoor print alone and compares just the number of lines.

With full tables, check the threshold of each event on each printed line, for both prints. Check a missing template on both prints too, when printing and when preparing: the message appears and the lines keep their content.

The full-table test already goes through both prints with one loop over a local array, `familles`. Each entry gives the kind of championship, the family, the module, the event columns of the generated file, the lowest points, the table codes and the number of fields. The loop is sound, but what it compares on each row is narrow: of all the thresholds, it reads `PERF_50M` and `PERF_POIDS` and no other event.

The count of fields does not make up for that. `champs` is 15 for the indoor print and 12 for the triathlon, so a lost column is noticed, but a column holding the wrong text is not. `COLONNES_INDOOR` lists 11 events and `COLONNES_TRIATHLON` lists 8, which leaves nine and six thresholds per row that can be wrong while the test stays green.

The missing-template test has a similar gap. It prepares the indoor module only, removes `ATHLE_INDOOR_COTATIONS_PRINT_FILENAME`, prints, and compares `recordCount()` with the count taken earlier. The triathlon has a template file of its own, and nothing in this test touches it. The count is also a weak witness: the tables in force are the same before and after, so lines that were wrongly read again would give the same number.

Both gaps need the same description of the two prints, so I want it in one place rather than copied into a second test. I move the local array into a small struct, `TFamille`, and a function, `familles()`, that gives the two entries. The values stay what they are: the same kinds, modules, table codes, lowest points and field counts. The `categorie` member is empty in both entries, so I do not carry it over, and the template's file name, `modele`, comes in for the second test.

`familles()` returns its entries by value. It is called inside a test body, so the modules are still obtained while a test runs, as they are with the local array. The struct keeps a reference to each module, and copying the struct therefore copies no module. The building of the file's text also moves into the struct as `fichier()`, because the missing-template test needs a file with one table while the full-table test needs one with both.

For the events, the obvious way is a list of field names beside the list of events. I prefer not to write that list: it would repeat the print's own naming for eleven columns, and it would need care wherever a name is shortened. The generated thresholds offer another way. At 50 points, `cellule()` gives a different number for each event, and these numbers read as different texts, so the first row says by itself which column holds which event.

So for each event in `f.colonnes` I look up, in the first row, the column whose text is the event's threshold at 50 points. If none is found, the test stops there with the event's number. Otherwise that column has to show the same event's threshold on every row, with the points computed as `50 - i % parTable`, the formula the loop above it already relies on. Two events cannot share a column, since one cell holds one text and the texts differ.

Take the indoor file, where `cellule()` gives 510 for the 50 m hurdles and 520 for the 60 m at 50 points. Suppose the print filled the 60 m column from the hurdles. Today the test passes, because neither `PERF_50M` nor `PERF_POIDS` is affected. With the new check, no cell of the first row reads as 520, the lookup gives an empty name, and the assertion fails for the 60 m.

A fault further down is caught too. The high jump is worth 830 at 50 points and 826 at 49. If its column repeated the first line's value on the second, today's checks would say nothing, while the new comparison fails at index 1 and names the column. This is why I compare the whole column and do not stop at the first row.

The expected text comes from `athleIndoorTriathlonEpreuveConvertIntegerToDisplayEpreuveEnum`, which the `PERF_POIDS` check already uses. It gives a time for the runs and metres for the other events, so one call serves all of them, and I wrap it with `cellule()` in a short helper, `affichage()`. The `PERF_50M` check keeps its direct call to `convertIntegerToDisplayChrono`. I keep both named checks because the lookup finds a column by its content, and these two still tie a field name to its event.

The missing-template test now loops over both prints. For each one it prepares the lines from the shipped tables, keeps the whole rows, and requires that there are some. Then it removes that print's own template, with the removal still asserted so that the test cannot go on with a template that is still in place. Each pass removes its own file only, so the second print's template is there when its turn comes to prepare.

Before printing, I switch the family to a file with a single synthetic table. That is what gives the comparison its value: that file would yield 49 indoor lines or 48 triathlon lines, all titled "Synthèse", which is surely not what the shipped tables give. If a failed print cleared the lines or filled them again, the rows would differ from those kept. I compare them with `==` inside `EXPECT_TRUE`, because dumping a whole table of hashes on failure would help nobody.

The module's header also promises that `prepareCotations()` answers false, after the message, when the template is missing, and leaves the lines untouched. Today's test reaches that promise only through `printCotations()`. I call both in turn and expect one message after the first and two after the second, each with the same French text. The message list is emptied just before the print in each pass, since the scripted dialogs otherwise keep the messages of the previous print.

Two comments need care. The one above the missing-template test says that the failure comes from printing alone and that the count must hold, which is no longer the whole story, so I rewrite it. The summary at the top of the file should also say that each event's threshold is checked and that the missing template concerns both prints. What remains to be confirmed by running the tests is that each event of the full tables is printed through the same display function; the header's description of the print, each event's threshold as it reads on screen, makes that very probable.

@@ -1,6 +1,7 @@
 // The points-table prints: every row of full tables but the last, in table
-// then points order, the thresholds as they read on screen, the line colours
-// read back from the page image, and a missing template.
+// then points order, the threshold of each event as it reads on screen, the
+// line colours read back from the page image, and a missing template for each
+// of the two prints.
 
 #include "core/uDisplayValueTools.h"
 #include "core/uSession.h"
@@ -56,6 +57,43 @@
     }
 };
 
+// One of the two prints, with what its lines are checked against.
+struct TFamille {
+    eChampionnatSports kind;
+    eAthleCotationsFamille famille;
+    TDataModuleAthleIndoorCotationsBase &module;
+    QString modele; // the template's file name
+    const std::vector<eAthleIndoorTriathlonEpreuve> &colonnes;
+    int pointsMin;
+    QStringList tables; // in the file's order
+    int champs;
+
+    // The text of a file of these tables, full, their thresholds given by cellule().
+    QString fichier(const QStringList &identifiants) const
+    {
+        QString text;
+        for (const QString &t : identifiants)
+            text += fichierComplet(t, colonnes, pointsMin);
+        return text;
+    }
+};
+
+std::vector<TFamille> familles()
+{
+    return {
+        {cs_AthleIndoor, acf_Indoor, DataModuleAthleIndoorCotations(), ATHLE_INDOOR_COTATIONS_PRINT_FILENAME,
+         COLONNES_INDOOR, 1, {"JG", "CG"}, 15},
+        {cs_AthleIndoorTriathlon_BM, acf_IndoorTriathlon, DataModuleAthleIndoorTriaCotations(),
+         ATHLE_INDOOR_TRIATHLON_COTATIONS_PRINT_FILENAME, COLONNES_TRIATHLON, 2, {"MG", "BF"}, 12},
+    };
+}
+
+// The threshold of a generated table as the print shows it.
+QString affichage(eAthleIndoorTriathlonEpreuve epreuve, int points)
+{
+    return athleIndoorTriathlonEpreuveConvertIntegerToDisplayEpreuveEnum(cellule(epreuve, points), epreuve);
+}
+
 // Multiples of 10 are yellow, the other multiples of 5 orange, the rest white. Zero is the
 // exception, white although it divides by 10, while -10 and -5 follow the rule.
 TEST(AthleIndoorCotationsColours, EveryFifthLineIsColoured)
@@ -74,33 +112,10 @@
 // thresholds cellule() can give again for comparison.
 TEST_F(AthleIndoorCotationsPrintTest, EveryRowButTheLastOfFullTablesInTableThenPointsOrder)
 {
-    const struct {
-        eChampionnatSports kind;
-        eAthleCotationsFamille famille;
-        TDataModuleAthleIndoorCotationsBase &module;
-        const std::vector<eAthleIndoorTriathlonEpreuve> &colonnes;
-        int pointsMin;
-        QStringList tables;    // in the file's order
-        QStringList categorie; // CATEGORY_X in print order
-        int champs;
-    } familles[] = {
-        {cs_AthleIndoor, acf_Indoor, DataModuleAthleIndoorCotations(), COLONNES_INDOOR, 1, {"JG", "CG"}, {}, 15},
-        {cs_AthleIndoorTriathlon_BM,
-         acf_IndoorTriathlon,
-         DataModuleAthleIndoorTriaCotations(),
-         COLONNES_TRIATHLON,
-         2,
-         {"MG", "BF"},
-         {},
-         12},
-    };
-    for (const auto &f : familles) {
+    for (const TFamille &f : familles()) {
         SCOPED_TRACE(int(f.famille));
         championnat(f.kind);
-        QString text;
-        for (const QString &t : f.tables)
-            text += fichierComplet(t, f.colonnes, f.pointsMin);
-        useFile(f.famille, text);
+        useFile(f.famille, f.fichier(f.tables));
         ASSERT_TRUE(f.module.prepareCotations());
         const TMemDataset &ds = f.module.ClientDataSetData;
         EXPECT_EQ(ds.fields().size(), f.champs);
@@ -126,11 +141,17 @@
             // order is checked by the comparison after the loop.
             EXPECT_TRUE(r.value("CATEGORY_X").contains(table) || f.famille == acf_IndoorTriathlon) << i;
             EXPECT_EQ(r.value("PERF_50M"), convertIntegerToDisplayChrono(cellule(aite_50m, points))) << i;
-            EXPECT_EQ(r.value("PERF_POIDS"), athleIndoorTriathlonEpreuveConvertIntegerToDisplayEpreuveEnum(
-                                                 cellule(aite_poids, points), aite_poids))
-                << i;
+            EXPECT_EQ(r.value("PERF_POIDS"), affichage(aite_poids, points)) << i;
         }
         EXPECT_LT(rows.front().value("CATEGORY_X"), rows.back().value("CATEGORY_X"));
+        // At 50 points no two events read alike, so the first row tells which column holds an
+        // event; that column must then follow the event down to the last row.
+        for (eAthleIndoorTriathlonEpreuve e : f.colonnes) {
+            const QString colonne = rows.front().key(affichage(e, 50));
+            ASSERT_FALSE(colonne.isEmpty()) << "event " << int(e);
+            for (int i = 0; i < int(rows.size()); ++i)
+                EXPECT_EQ(rows[i].value(colonne), affichage(e, 50 - i % parTable)) << colonne.toStdString() << " " << i;
+        }
     }
 }
 
@@ -211,22 +232,31 @@
     EXPECT_GE(lignesJaunes, 3);
 }
 
-// The lines are prepared before the template goes, so the failure comes from printing alone, and
-// the data set must still hold the same count after the message.
+// The lines are prepared before the template goes. Printing and preparing must then each give the
+// message, and the data set must still hold the very same lines.
 TEST_F(AthleIndoorCotationsPrintTest, AMissingTemplateShowsItsMessageAndLeavesTheLines)
 {
-    championnat(cs_AthleIndoor);
-    TDataModuleAthleIndoorCotations &m = DataModuleAthleIndoorCotations();
-    ASSERT_TRUE(m.prepareCotations());
-    const int lignes = m.ClientDataSetData.recordCount();
-    // Asserted so that the test does not go on with a template that was never there or is still in
-    // place; SetUp installs the templates again for the next test.
-    ASSERT_TRUE(QFile::remove(GetCommonAppDataDirectoryReport() + ATHLE_INDOOR_COTATIONS_PRINT_FILENAME));
-    m.printCotations(S, CHAMPIONNAT);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages.front(),
-              QStringLiteral("Impossible de charger le rapport d'impression.\r\nOpération annulée"));
-    EXPECT_EQ(m.ClientDataSetData.recordCount(), lignes);
+    const QString impossible = QStringLiteral("Impossible de charger le rapport d'impression.\r\nOpération annulée");
+    for (const TFamille &f : familles()) {
+        SCOPED_TRACE(int(f.famille));
+        championnat(f.kind);
+        ASSERT_TRUE(f.module.prepareCotations());
+        const std::vector<TRow> lignes = rowsOf(f.module.ClientDataSetData);
+        ASSERT_FALSE(lignes.empty());
+        // Asserted so that the test does not go on with a template that was never there or is still
+        // in place; SetUp installs the templates again for the next test.
+        ASSERT_TRUE(QFile::remove(GetCommonAppDataDirectoryReport() + f.modele));
+        // Another table is now in force, so lines filled again would not be those kept above.
+        useFile(f.famille, f.fichier(f.tables.mid(1)));
+        dialogs.messages.clear();
+        f.module.printCotations(S, CHAMPIONNAT);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.front(), impossible);
+        EXPECT_FALSE(f.module.prepareCotations());
+        ASSERT_EQ(dialogs.messages.size(), 2);
+        EXPECT_EQ(dialogs.messages.back(), impossible);
+        EXPECT_TRUE(rowsOf(f.module.ClientDataSetData) == lignes);
+    }
 }
 
 } // namespace
